When the program is moved, its next run updates its own class in the registry store. The verb commands it took under a system class such as AVIFile still name the old path. Other tools reading the store then launch a program that is gone, and unticking the box may no longer recognise the command as ours. Those commands should follow the move, while commands somebody else has set since stay untouched.

writeProgramClass writes three defaults, all under kProgramClass: the class name, the open command and the icon. The command and the icon come from places.programPath, so they follow the program when it moves. A ticked box that has a class of its own also holds commands built from the path, for example under AVIFile\shell\open\command, and writeProgramClass does not touch those. The main window calls refreshProgramClass, so a move normally reaches this code on the next run, but only the program class and the desktop entry benefit.

Take a program that moves from /opt/old/pictorand32 to /opt/new/pictorand32 with such a box ticked. Today the program class ends with "/opt/new/pictorand32 %1", while the AVIFile open command stays "/opt/old/pictorand32 %1". As far as I can tell, giveBackRegistryKey restores the earlier value only when the key still equals the command planned from the present path, and it drops its record either way. If so, unticking after a move leaves the dead command in place and forgets what to restore. With the new lines both keys hold "/opt/new/pictorand32 %1", so a later give-back should find the value it expects.

The old path needs no new record, because the program class's open command still holds the old command until writeProgramClass overwrites it. I read it first and move the taken commands before writing the class. If a run stops in between, the next one still finds the old command there and can finish the job. Relaxing the comparison in the give-back is the obvious alternative, but it would have to guess which foreign-looking commands were once ours, and the stale commands would stay in the store until the user applies the Extensions page again.

A key is moved only if it has a record under kPreviousValues and its default equals the old command exactly. If someone has since set it to "/usr/bin/player %1", it stays that way. Values that name a class or an icon are skipped, since they do not contain the path. I plan the writes with the thumbnail flag both off and on, because a thumbnail class has its own open command and may have been the one taken. For other boxes the second pass finds nothing left to move. An empty old command, as on a first run, or one equal to the new command returns at once. That also means that a box left stale by an earlier move, after the program class was already updated, is not repaired here.

A test should take a box with its own class, change programPath, call refreshProgramClass and check that the open command names the new path. It should then untick the box and expect the value from before the take. A second case should put a foreign command in the key before the refresh and expect it to survive. The thumbnail class deserves the same check as the first case. Since registerProgramClass also goes through writeProgramClass, it gains the same behaviour.

@@ -5,8 +5,8 @@
  * mirrors the box's class and extension keys into the registry store through writesFor,
  * takeRegistryKey and giveBackRegistryKey. Both stores record what a key or type held before the
  * first take (PreviousValues, PreviousDefaults), so unticking can put it back.
- * registerProgramClass and refreshProgramClass point the program class and the desktop entry at
- * the program's present path.
+ * registerProgramClass and refreshProgramClass point the program class, the commands taken for
+ * ticked boxes and the desktop entry at the program's present path.
  */
 #include "shell/core/file_associations.h"
 
@@ -121,6 +121,26 @@
             registry.writeText(section, kDefaultValue, previous.substr(1));
     }
     registry.deleteKey(kPreviousValues, section);
+}
+
+// Points the commands we took under the boxes' own classes at the program's new path, so they
+// keep working after a move and a later give-back still knows them as ours.
+void moveTakenCommands(SettingsFile& registry, const std::string& from, const std::string& to)
+{
+    if (from.empty() || from == to)
+        return;
+    for (const AssociationBox& group : associationGroups())
+        // Either class of the BMP box may have been taken; for the others both passes are alike.
+        for (const bool thumbnail : {false, true})
+            for (const RegistryWrite& write : writesFor(group, thumbnail, to)) {
+                if (write.value != to)
+                    continue; // names a class or an icon, not the program's path
+                const std::string section = kClasses + write.key;
+                // Only a key with a record is ours, and only while it holds the old command.
+                if (!readPrevious(registry, kPreviousValues, section).empty()
+                    && registry.readText(section, kDefaultValue, "") == from)
+                    registry.writeText(section, kDefaultValue, to);
+            }
 }
 
 // Example: "pictorand32.desktop;other.desktop;" is ours, "other.desktop;pictorand32.desktop;" is
@@ -272,8 +292,13 @@
     // The class key's own default is the class name; open runs programCommand, and the icon is the
     // program path with icon index 0.
     const std::string classKey = std::string(kClasses) + kProgramClass;
+    const std::string openKey = classKey + "\\shell\\open\\command";
+    const std::string command = programCommand(places.programPath);
+    // Until it is overwritten below, the open command tells the path the program had before; the
+    // boxes' commands move first, so a run cut short here is made good by the next.
+    moveTakenCommands(places.registry, places.registry.readText(openKey, kDefaultValue, ""), command);
     places.registry.writeText(classKey, kDefaultValue, kProgramClass);
-    places.registry.writeText(classKey + "\\shell\\open\\command", kDefaultValue, programCommand(places.programPath));
+    places.registry.writeText(openKey, kDefaultValue, command);
     places.registry.writeText(classKey + "\\DefaultIcon", kDefaultValue, places.programPath + ",0");
 }
 
